The quantity import benchmark does not compare equal work. From row 2,000 on, most codes in the workbook name no quota of the book, so the import cannot price those rows or give them components, while the floor still writes all of them. Both timings also include emptying the tables, which pulls the ratio towards one. Make every workbook code name a quota of the book, and time the writing alone. Stop with a reason if imported rows find no quota, and print how many rows and components each side left, so the ratio can be trusted.

The ratio this benchmark prints means something only if the floor and the import do the same work. The opening comment promises exactly that: the same rows and components, once through the import and once through prepared statements. Two things in the present code break the promise, and nothing in the output would reveal either of them.

The first is the quota code. `quotaCode` builds the prefix from `row % 9 + 1` and the suffix from `row % Quotas + 1`, both taken from the raw row number. The book is filled by a separate SQL expression, which builds the prefix from `(i-1)%9+1` and the suffix from `i`, with `i` running from 1 to 2,000. The two rules agree while the row number is below `Quotas`. Since 2,000 is not a multiple of 9, the prefix and the suffix drift apart once the suffix has started again.

Row 10 shows the agreeing case: `quotaCode` gives JD2-11, and the book's entry for `i` = 11 is also JD2-11. Row 2010 shows the other case. Its suffix is again 11, but 2010 % 9 is 3, so the sheet says JD4-11, and the book has no such code. Under the new rule the row is first reduced to 2010 % 2000 = 10, and both parts are taken from that, so row 2010 gives JD2-11 again.

The extent matters. Each further block of 2,000 rows shifts the prefix by 2 modulo 9, so the codes match only in the blocks starting at 0, 18,000 and 36,000. Out of 50,000 rows, 5,999 name a quota and 44,001 do not. The smallest run has 500 rows and stays inside the first block, so a check that runs the benchmark at that size cannot notice the problem.

I know from the import's interface that a new row with a price but no labour, material or machine cost is one whose code is no quota of the book, and that the outcome lists such rows in `priceOnlyIds`. The import therefore probably skips the component work for most of the full sheet, while the floor writes components for all of it. That flatters the import.

The narrow repair would be to correct the modulo in `quotaCode` and leave the SQL alone. I prefer to remove the cause, which is that one rule is written twice in two languages. The book's quotas will be inserted by a small prepared statement whose codes come from `quotaCode` itself, for the numbers 0 to `Quotas` - 1. The sheet and the book then cannot disagree, even if somebody later changes the number of quotas or of chapters.

This splits the setup script in two, because the component rows are selected from `deB` and need the quotas to be there first. The tables come first, then the quotas, then the components and their prices, joined with `&&` so that a failing step still makes the setup fail. The quota values stay the same: the name is still built in SQL from the number, and the prices and the order keep their values. Nothing in the script needs a `QString::arg` placeholder any more, so that call goes as well.

The second problem is what the clock covers. Each side ends with `delete from GCL;delete from ZMCJ` inside its timed function. That cost is roughly the same on both sides, so it pushes the ratio towards one. As an illustration, if the floor took 100 ms, the import 300 ms and the deletes 100 ms, the present code would print 2.00x where the writing alone is 3.00x.

`runAlternately` times the whole of each function it is given, so it has no place for work off the clock. The timing class already allows for this: `setFirst` and `addPair` accept times that a benchmark measured itself, and `elapsedMs` times one piece of work. I use those in a loop that keeps the present order, floor before import, with the first run of each apart and then `Pairs` pairs. The shared header needs no change.

With a gap between the timed parts, there is also room to look at what was written. After each run I count the rows of `GCL` and `ZMCJ` and then empty both tables, so the next run starts from the same state. The counts of the last run of each side are printed below the timings. For the floor I expect 50,000 rows and 100,000 components at full size. A large difference on the import side would now be plain to the reader.

I considered making unequal counts an error and decided against it. The sheet's title row stays in the scratch table after `detectRoles`, and whether the import writes a row for it, or treats a quantity of 0 in some special way, still has to be checked. A failure on a guess like that would be worse than a printed number. A non-empty `priceOnlyIds` is different: its documented meaning is exactly the fault described here, so it stops the benchmark and names the number of rows and the first sheet row.

Failure handling becomes clearer too. At present a failure is and-ed into `ok` while the remaining pairs keep running, and `error` holds whatever the last import said, so a failing floor can end with an empty line on stderr. The new loop returns at the first failure with a reason that belongs to the side it came from, whether the floor, the import or the counting and emptying went wrong. The exit code in those cases is still 1, and a failed load still skips the runs and keeps its own message.

To confirm the change, the smallest run should still end with 0 and print 500 rows and 1,000 components for the floor. That size cannot exercise the code rule, because 500 is below `Quotas`, so the full size has to be run once as well: it must get past the `priceOnlyIds` check, which the old codes would be expected to fail. Ratios from before and after are not comparable, since both the import's work and the timed span differ, and a higher ratio afterwards would not by itself mean that the import became slower.

@@ -1,7 +1,8 @@
 // Importing 50,000 quantity rows from a workbook's scratch table into a quantity sheet (quota
 // rows priced from the book, their components from the library, their formula text), against
 // inserting the same rows and components with prepared statements through SQLite's C API, the
-// two timed in alternation.
+// two timed in alternation. Only the writing is timed: counting what each side left and emptying
+// the tables for the next run happen off the clock.
 #include "core/data/SqliteConnection.h"
 #include "costing/excelimport/ExcelImportSession.h"
 #include "costing/excelimport/ExcelImportWriter.h"
@@ -20,15 +21,20 @@
 namespace {
 
 const int Rows = sizeOfRun(50'000, 500);
-// The number of quotas the book gets in makeProject. Rows cycle through quotaCode's suffixes 1 to
-// 2,000.
+// The number of quotas the book gets in makeProject. The sheet's rows cycle through their codes.
 constexpr int Quotas = 2000;
+// The number of chapters the quotas are spread over, the first number of their codes.
+constexpr int Chapters = 9;
 const int Pairs = sizeOfRun(5, 1);
 
+// The code of a sheet row's quota; the book takes its codes from here too, so that every row of
+// the sheet names a quota of the book.
 QByteArray quotaCode(int row)
 {
-    // For example, row 10 gives JD2-11 (10 % 9 + 1 = 2 and 10 % 2000 + 1 = 11).
-    return "JD" + QByteArray::number(row % 9 + 1) + '-' + QByteArray::number(row % Quotas + 1);
+    // Both numbers come from the quota, not from the row: row 10 gives JD2-11 (10 % 9 + 1 = 2 and
+    // 10 + 1 = 11), and so does row 2010.
+    const int quota = row % Quotas;
+    return "JD" + QByteArray::number(quota % Chapters + 1) + '-' + QByteArray::number(quota + 1);
 }
 
 bool writeWorkbook(const QString &path)
@@ -52,6 +58,26 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The quotas of the book, numbered from 1 in their names and their order.
+bool insertQuotas(sqlite3 *handle)
+{
+    sqlite3_stmt *quota = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "insert into deB(BH,XM,DW,JJ,RG,CL,JX,bzJJ,bzRG,bzCL,bzJX,PX)"
+                       " values(?1,'定额'||?2,'100m',1000,500,400,100,1000,500,400,100,?2)",
+                       -1, &quota, nullptr);
+    bool done = execAll(handle, QStringLiteral("begin"));
+    for (int n = 0; done && n < Quotas; ++n) {
+        const QByteArray code = quotaCode(n);
+        sqlite3_bind_text(quota, 1, code.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(quota, 2, n + 1);
+        done = sqlite3_step(quota) == SQLITE_DONE;
+        sqlite3_reset(quota);
+    }
+    sqlite3_finalize(quota);
+    return execAll(handle, QStringLiteral("commit")) && done;
+}
+
 // The project schema and a book of 2,000 quotas of two components each, in the project file:
 // the quantity sheet reaches its libraries' tables by their names the same way.
 bool makeProject(sqlite3 *handle)
@@ -61,21 +87,19 @@
     QFile schema(QStringLiteral(KOVA_SOURCE_DIR "/resources/sql/project_schema.sql"));
     if (!schema.open(QIODevice::ReadOnly) || !execAll(handle, QString::fromUtf8(schema.readAll())))
         return false;
-    // %1 becomes Quotas, so 2,000 quotas are inserted. Each quota gets two deRCJF rows, R1 and C1,
-    // and both codes are priced in deRCJ.
+    // The quotas go in once the tables are there, since the components are selected from them. Each
+    // quota gets two deRCJF rows, R1 and C1, and both codes are priced in deRCJ.
     return execAll(handle, QStringLiteral(
         "create table deB(ID integer primary key,BH text,XM text,DW text,JJ real,RG real,CL real,JX real,bzJJ real,"
         " bzRG real,bzCL real,bzJX real,PX integer);"
         "create table deRCJF(ID integer primary key,BH text,DH text,DWYL real,bzDWYL real,BZ integer,PX integer);"
         "create table deRCJ(ID integer primary key,DH text,MC text,GG text,DW text,JG real,SCJG real,CJLB integer,"
-        " LY text,BeiZhu text,PX integer);"
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<%1)"
-        " insert into deB(BH,XM,DW,JJ,RG,CL,JX,bzJJ,bzRG,bzCL,bzJX,PX)"
-        " select 'JD'||((i-1)%9+1)||'-'||i,'定额'||i,'100m',1000,500,400,100,1000,500,400,100,i from n;"
+        " LY text,BeiZhu text,PX integer);"))
+        && insertQuotas(handle) && execAll(handle, QStringLiteral(
         "insert into deRCJF(BH,DH,DWYL,bzDWYL,BZ,PX) select BH,'R1',2.5,2.5,1,1 from deB;"
         "insert into deRCJF(BH,DH,DWYL,bzDWYL,BZ,PX) select BH,'C1',101,101,1,2 from deB;"
         "insert into deRCJ(DH,MC,DW,JG,SCJG,CJLB,LY) values('R1','人工','工日',50,55,1,'10技改'),"
-        " ('C1','电缆','m',10,12,3,'10技改');").arg(Quotas));
+        " ('C1','电缆','m',10,12,3,'10技改');"));
 }
 
 // The floor: every row and its two components inserted with values computed beforehand.
@@ -142,6 +166,75 @@
     return execAll(handle, QStringLiteral("commit")) && done;
 }
 
+// What one run left in the quantity sheet and its components.
+struct Written {
+    qint64 rows = 0;
+    qint64 components = 0;
+};
+
+// The times of both sides, and what the last run of each left.
+struct Comparison {
+    AlternatingTimings timings;
+    Written byFloor;
+    Written byImport;
+};
+
+// The number a counting query gives; -1 when it fails.
+qint64 countOf(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Counts what a run left, then empties both tables, so that every run starts from empty ones.
+bool countAndClear(sqlite3 *handle, Written &left)
+{
+    left.rows = countOf(handle, "select count(*) from GCL");
+    left.components = countOf(handle, "select count(*) from ZMCJ");
+    return left.rows >= 0 && left.components >= 0
+        && execAll(handle, QStringLiteral("delete from GCL;delete from ZMCJ"));
+}
+
+// Runs the floor and the import in turn, the first run of each apart and then the pairs, timing
+// the writing alone. Stops at the first failure with the reason in error.
+bool compareWriting(sqlite3 *handle, const ExcelImportSession &session, const ExcelImportTarget &target,
+                    Comparison &comparison, QString *error)
+{
+    for (int run = 0; run <= Pairs; ++run) {
+        bool done = false;
+        const double floorMs = elapsedMs([&] { done = insertBare(handle); });
+        if (!done || !countAndClear(handle, comparison.byFloor)) {
+            *error = QStringLiteral("the inserts through the C API failed");
+            return false;
+        }
+        ExcelImportOutcome outcome;
+        const double importMs = elapsedMs([&] { outcome = writeExcelImport(session, target, {}); });
+        if (!outcome.written) {
+            *error = outcome.message;
+            return false;
+        }
+        // A row without a quota gets no components: the import would do less than the floor.
+        if (!outcome.priceOnlyIds.isEmpty()) {
+            *error = QStringLiteral("%1 imported rows found no quota in the book, the first on sheet row %2")
+                         .arg(outcome.priceOnlyIds.size())
+                         .arg(outcome.priceOnlyRows.value(0));
+            return false;
+        }
+        if (!countAndClear(handle, comparison.byImport)) {
+            *error = QStringLiteral("cannot count and clear the imported rows");
+            return false;
+        }
+        if (run == 0)
+            comparison.timings.setFirst(floorMs, importMs);
+        else
+            comparison.timings.addPair(floorMs, importMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +257,7 @@
         return 1;
     }
     bool ok = true;
-    AlternatingTimings timings;
+    Comparison comparison;
     {
         // The braces end the session before the connection is emptied and closed below.
         ExcelImportSession session(connection, ImportKind{1, 0, 1}, folder.path(), folder.path());
@@ -177,18 +270,8 @@
         target.ParentID = QStringLiteral("HF0101");
         target.HFPX = 2;
         target.GJZ = QStringLiteral("10技改");
-        // Both sides end with these deletes, so every run starts from empty GCL and ZMCJ tables,
-        // and each timed run includes the deletes.
-        const QString clear = QStringLiteral("delete from GCL;delete from ZMCJ");
-        if (ok) {
-            // ok is and-ed so that a failure on either side in any pair lasts until the check
-            // after the block. error holds only the import's last message.
-            timings = runAlternately(Pairs, [&] { ok = insertBare(handle) && execAll(handle, clear) && ok; }, [&] {
-                const ExcelImportOutcome outcome = writeExcelImport(session, target, {});
-                error = outcome.message;
-                ok = outcome.written && execAll(handle, clear) && ok;
-            });
-        }
+        // After a failed load, error keeps the reason that load gave.
+        ok = ok && compareWriting(handle, session, target, comparison, &error);
     }
     // The last copy of the connection is dropped before closeSqliteConnection, so none is held
     // when it runs.
@@ -199,6 +282,9 @@
         return 1;
     }
     std::printf("%d quantity rows with 2 components each\n", Rows);
-    timings.print("the import of kind 1, against the rows and components through the C API");
+    comparison.timings.print("the import of kind 1, against the rows and components through the C API");
+    std::printf("  left by a run: floor %lld rows %lld components; import %lld rows %lld components\n",
+                comparison.byFloor.rows, comparison.byFloor.components, comparison.byImport.rows,
+                comparison.byImport.components);
     return 0;
 }
